The binding tests simulate motors that all report the same status, so a group is only ever tested with members that are all enabled or all refusing. The case that matters on a machine is untested: one member refuses the scope's enable while the others are already powered. Let each simulated motor answer with its own status. Then check that one refusing member fails the scope, that the error names it, and that every member is disabled on both buses. Check also that plain commands outside the scope return the mixed statuses as answered.

Two places in these tests simulate the same pair of motors. `answer_as_motors_1_and_2` installs a responder that answers any command or refresh for motor 1 or 2 with a fixed status: 0 after a disable, 1 otherwise. The test on `ebus` needs a different status, so it carries its own copy of that responder, which reads a local variable named `status`. Apart from that variable, the two responders apply the same conditions and build the same frame.

The copy is a small nuisance, but the limit it shares with the helper matters more. There is one `status` for both motors, so when the test sets it to 14, both members answer OVERLOAD. No setting makes motor 2 refuse while motor 1 is enabled.

The mixed case is the one where a group scope has most to lose. If every member refuses the enable, no motor holds torque, and forgetting a disable costs little. If one refuses and another is powered, the scope has to fail and also has to switch off the member that did what it was told. An implementation that only disabled the members in error could pass a test where all of them are in error, so I want a case that tells the two apart.

Concretely, take a scope's enable sent to motors 1 and 2 with `status` at 14. The present responder makes the first feedback byte 0xE1 for motor 1 and 0xE2 for motor 2. With a status kept per motor, 1 for motor 1 and 14 for motor 2, the same two frames get 0x11 and 0xE2. A disable still gets 0x01 and 0x02 in both versions, because the disable check overrides the stored status.

So I give the simulated motors a status each, in one helper that takes the motor ids and returns a map from id to status code. Every entry starts at 1, which is ENABLED, so the control-loop test on `lbus` and the moves test on `mvbus` get exactly the answers they get today, and they only change the call. The map iterates in ascending id order, so motor 1's reply is still queued before motor 2's.

Taking the ids as an argument, rather than adding a status parameter to the function for motors 1 and 2, is deliberate. I want the refusal tested across two buses, and that needs motor 3 alone on the second one. A helper tied to two ids would answer for motors that are not there, or would need a second copy, which is the duplication I am removing.

The returned map is held by a `std::shared_ptr`, which the responder also captures. The local copy captures a stack variable by reference, which works while the test function runs, but the bus object is published to later runs and can outlive it. Shared ownership removes that concern without asking callers to keep anything: a test that does not care about statuses simply ignores the return value. The map has no lock, so a test may only change it while nothing is being sent on the bus. The tests respect that, since they set statuses between runs of Python code, and I state the rule in the helper's comment.

The `ebus` test also has a local lambda, `last`, that turns the last `n` sent frames into text. The new scope test needs the same thing for two transports, so the body moves into a shared function, and `last` stays as a one-line wrapper so that its later uses read as before. Its arithmetic is unchanged, including the assumption that at least `n` frames have been sent.

For the refusal itself I use three motors on two buses and a short table of cases. With statuses 1, 14, 1 I expect "1 of 3 members failed; member 1 (motor_id=0x2): answered the enable with OVERLOAD", and an `errors` list with None for members 0 and 2. With 1, 1, 0 the member at fault is the one on the second bus, and it answers DISABLED, which is not a fault code but still means that the motor is not enabled. These two check that the index, the motor id and the position in `errors` follow the right member.

The third case has 10, 1, 10: two members on different buses refuse with OVERCURRENT, and the enabled member sits between them. The text should count 2 of 3 and name member 0, while `errors` keeps None in the middle. I give both the same code on purpose. That the message describes only the first failing member is probably general, but differing codes would lean on a wording rule that I would rather not assume here.

After each case the last two frames on the first bus must be the disables of motors 1 and 2, and the last frame on the second must be the disable of motor 3. This cannot pass on leftovers from the previous case, because the errors depend on the replies to a new enable, so an enable has gone out after the earlier disables. I compare only the tail, since how often the scope sends an enable is not what this test is about.

A fourth case sets all three to 1 and expects no error. It is the control: it shows that the group and the simulated motors are sound, so that the refusals in the other cases come from the statuses alone. The same frame checks apply, because leaving the block disables everyone too.

The scope's strictness also needs a counterpart. A plain `enable()` probably hands back what the motors answered without judging a DISABLED status, and the same should hold for `refresh()` and `mit_control()`. With motor 2 held at 0 I expect the pairs of id and error (1, 1), (2, 0), (3, 1) from each of the three, then zeros from `disable()`. I leave fault codes out of this one, because how plain commands treat them is a separate question that would have to be checked first.

Nothing outside the tests changes, and no existing check is dropped: the OVERLOAD case on `ebus` still sets both motors to 14, now through the map. The includes grow by the headers for the map, the initializer list, the fixed-width integers and the vector, the last two of which the file already relies on indirectly.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus_object.hpp"
 #include "transport/socketcan_backend/socketcan.hpp"
@@ -303,19 +307,36 @@
     EXPECT_EQ(p->send_calls(), 1u);
 }
 
-// Motors 1 and 2 answer a command of any kind (0x001, 0x201, ...) and a
-// refresh: DISABLED after a disable, else ENABLED.
-void answer_as_motors_1_and_2(MemoryTransport* t) {
-    t->respond([](const CanFrame& f, MemoryTransport& bus) {
+// The status code each simulated motor answers with, by motor id.
+using Statuses = std::map<std::uint32_t, std::uint8_t>;
+
+// The motors `ids` answer a command of any kind (0x001, 0x201, ...) and a
+// refresh, from 0x010 + id: DISABLED after a disable, else their status in
+// the returned map. That is ENABLED until the test sets another, which it
+// may do while nothing is being sent on the bus.
+std::shared_ptr<Statuses> answer_as_motors(MemoryTransport* t, std::initializer_list<std::uint32_t> ids) {
+    auto statuses = std::make_shared<Statuses>();
+    for (std::uint32_t id : ids) statuses->emplace(id, std::uint8_t{1});
+    t->respond([statuses](const CanFrame& f, MemoryTransport& bus) {
         const bool disable = f.data.size() == 8 && f.data[0] == 0xFF && f.data[7] == 0xFD;
-        for (std::uint32_t id : {1u, 2u}) {
+        for (const auto& [id, status] : *statuses) {
             const bool refresh = f.id.value == 0x7FF && f.data[0] == id && f.data[2] == 0xCC;
             if ((f.id.value != 0x7FF && (f.id.value & 0xFF) == id) || refresh) {
-                bus.queue(make_frame(CanId::standard(0x10 + id), {static_cast<std::uint8_t>((disable ? 0 : 0x10) | id),
-                                                                  0x7F, 0xFF, 0x7F, 0xF7, 0xFF, 0x1E, 0x20}));
+                const int s = disable ? 0 : status;
+                bus.queue(make_frame(CanId::standard(0x10 + id), {static_cast<std::uint8_t>(s << 4 | id), 0x7F, 0xFF,
+                                                                  0x7F, 0xF7, 0xFF, 0x1E, 0x20}));
             }
         }
     });
+    return statuses;
+}
+
+// The last `n` frames sent on the bus, as text; at least `n` were sent.
+std::vector<std::string> last_sent(const MemoryTransport& t, std::size_t n) {
+    std::vector<std::string> out;
+    const std::vector<CanFrame>& sent = t.sent();
+    for (std::size_t k = sent.size() - n; k < sent.size(); ++k) out.push_back(rotalink::test::show(sent[k]));
+    return out;
 }
 
 }  // namespace
@@ -325,7 +346,7 @@
 // and the group's commands refused meanwhile.
 TEST(GroupBinding, ControlLoopLifeAndALoopDroppedWhileItRuns) {
     MemoryTransport* t = make_bus("lbus");
-    answer_as_motors_1_and_2(t);
+    answer_as_motors(t, {1, 2});
     EXPECT_EQ(run(R"PY(
 g = rotalink.MotorGroup([(lbus, rotalink.Damiao(1, 0x11)), (lbus, rotalink.Damiao(2, 0x12))], timeout_ms=20)
 with g.start(500, hold_ms=60000) as loop:
@@ -355,24 +376,8 @@
 // scope's enable with a fault fails the enable.
 TEST(GroupBinding, NoLoopIsLeftDrivingAndTheScopeRefusesWhatItCannotMakeSafe) {
     MemoryTransport* t = make_bus("ebus");
-    std::uint8_t status = 1;  // what the motors answer anything but a disable with
-    t->respond([&status](const CanFrame& f, MemoryTransport& bus) {
-        const bool disable = f.data.size() == 8 && f.data[0] == 0xFF && f.data[7] == 0xFD;
-        for (std::uint32_t id : {1u, 2u}) {
-            const bool refresh = f.id.value == 0x7FF && f.data[0] == id && f.data[2] == 0xCC;
-            if ((f.id.value != 0x7FF && (f.id.value & 0xFF) == id) || refresh) {
-                const std::uint8_t s = disable ? 0 : status;
-                bus.queue(make_frame(CanId::standard(0x10 + id), {static_cast<std::uint8_t>(s << 4 | id), 0x7F, 0xFF,
-                                                                  0x7F, 0xF7, 0xFF, 0x1E, 0x20}));
-            }
-        }
-    });
-    const auto last = [t](std::size_t n) {
-        std::vector<std::string> out;
-        const std::vector<CanFrame>& sent = t->sent();
-        for (std::size_t k = sent.size() - n; k < sent.size(); ++k) out.push_back(rotalink::test::show(sent[k]));
-        return out;
-    };
+    const auto statuses = answer_as_motors(t, {1, 2});
+    const auto last = [t](std::size_t n) { return last_sent(*t, n); };
     const std::vector<std::string> disables = {"Standard(0x1) classic [FF FF FF FF FF FF FF FD]",
                                                "Standard(0x2) classic [FF FF FF FF FF FF FF FD]"};
     EXPECT_EQ(run(R"PY(
@@ -416,7 +421,8 @@
         disabled += rotalink::test::show(t->sent()[k]) == disables[0] ? 1 : 0;
     }
     EXPECT_EQ(disabled, 1u);  // only by the scope's exit
-    status = 14;              // OVERLOAD
+    // Both answer the next enable with OVERLOAD.
+    (*statuses)[1] = (*statuses)[2] = 14;
     EXPECT_EQ(run(R"PY(
 try:
     with eg:
@@ -427,6 +433,73 @@
 )PY"),
               "");
     EXPECT_EQ(last(2), disables);
+}
+
+// The scope needs every member enabled: one that answers its enable with a
+// fault or with DISABLED fails it, though the others are enabled. The error
+// tells which members refused, and every member is disabled, the enabled
+// ones too, on either bus. With all of them ENABLED the block runs.
+TEST(GroupBinding, OneMemberNotEnabledFailsTheScopeAndEveryMemberIsDisabled) {
+    MemoryTransport* a = make_bus("rbus");
+    MemoryTransport* b = make_bus("rbus2");
+    const auto on_a = answer_as_motors(a, {1, 2});
+    const auto on_b = answer_as_motors(b, {3});
+    const std::vector<std::string> a_disables = {"Standard(0x1) classic [FF FF FF FF FF FF FF FD]",
+                                                 "Standard(0x2) classic [FF FF FF FF FF FF FF FD]"};
+    const std::vector<std::string> b_disables = {"Standard(0x3) classic [FF FF FF FF FF FF FF FD]"};
+    struct Case {
+        std::uint8_t status[3];  // what motors 1, 2 and 3 answer the enable with
+        const char* text;        // the GroupError's text and errors in Python; None: no error
+        const char* errors;
+    };
+    const Case cases[] = {
+        {{1, 14, 1}, "'1 of 3 members failed; member 1 (motor_id=0x2): answered the enable with OVERLOAD'",
+         "[None, 'answered the enable with OVERLOAD', None]"},
+        {{1, 1, 0}, "'1 of 3 members failed; member 2 (motor_id=0x3): answered the enable with DISABLED'",
+         "[None, None, 'answered the enable with DISABLED']"},
+        {{10, 1, 10}, "'2 of 3 members failed; member 0 (motor_id=0x1): answered the enable with OVERCURRENT'",
+         "['answered the enable with OVERCURRENT', None, 'answered the enable with OVERCURRENT']"},
+        {{1, 1, 1}, "None", "None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        (*on_a)[1] = c.status[0];
+        (*on_a)[2] = c.status[1];
+        (*on_b)[3] = c.status[2];
+        EXPECT_EQ(run(std::string("want = (") + c.text + ", " + c.errors + ")" + R"PY(
+D = rotalink.Damiao
+rg = rotalink.MotorGroup([(rbus, D(1, 0x11)), (rbus, D(2, 0x12)), (rbus2, D(3, 0x13))], timeout_ms=20)
+got = (None, None)
+try:
+    with rg:
+        pass
+except rotalink.GroupError as e:
+    got = (str(e), e.errors)
+assert got == want, got
+)PY"),
+                  "");
+        EXPECT_EQ(last_sent(*a, 2), a_disables);
+        EXPECT_EQ(last_sent(*b, 1), b_disables);
+    }
+}
+
+// Outside the scope a member that answers DISABLED fails no command: each
+// returns every member's state with the status it answered.
+TEST(GroupBinding, PlainCommandsReturnTheStatusEachMemberAnswers) {
+    MemoryTransport* t = make_bus("pbus");
+    const auto statuses = answer_as_motors(t, {1, 2, 3});
+    (*statuses)[2] = 0;  // DISABLED, whatever it is sent
+    EXPECT_EQ(run(R"PY(
+pg = rotalink.MotorGroup([(pbus, rotalink.Damiao(k, 0x10 + k)) for k in (1, 2, 3)], timeout_ms=20)
+def answered(states):
+    return [(s.motor_id, s.error) for s in states]
+mixed = [(1, 1), (2, 0), (3, 1)]
+assert answered(pg.enable()) == mixed
+assert answered(pg.refresh()) == mixed
+assert answered(pg.mit_control([rotalink.MitSetpoint()] * 3)) == mixed
+assert answered(pg.disable()) == [(1, 0), (2, 0), (3, 0)]
+)PY"),
+              "");
 }
 
 // start() while a command of another thread waits mid-cycle with the
@@ -505,7 +578,7 @@
 // least 2 s.
 TEST(GroupBinding, MovesTheirRefusalsAndTheirEnds) {
     MemoryTransport* t = make_bus("mvbus");
-    answer_as_motors_1_and_2(t);
+    answer_as_motors(t, {1, 2});
     EXPECT_EQ(run(R"PY(
 import math
 nan = math.nan
